Adding a plain setting to the job description currently takes two separate changes in this source file: a row that maps the element name to its member, and a line that sets its default. The numeric and flag members have no initializers, so forgetting the second leaves the member indeterminate in a newly built job, and nothing points it out. For the string, number and flag settings, the element name, the member and the default should be stated together in one place. Existing job files must read exactly as before, and the current defaults must not change.

Each plain setting of VBOX_JOB is currently described twice in this file. take_settings knows which element name belongs to which member, and clear knows what the member holds when the element is absent. The two lists sit far apart, and no code ties one to the other. The comments admit as much: the one above take_settings says that a new setting needs a table row and a default in clear, and the one above clear says that a new member needs a line there.

Forgetting the line in clear is not harmless. The double, bool and int members of VBOX_JOB are declared without initializers, and the constructor does nothing but call clear. If a new flag gets its table row but no line in clear, it holds an indeterminate value in a newly constructed job. Job files that contain the element would work, and the others would switch the feature on or off depending on what was in memory. The compiler is not obliged to say anything.

The remedy is to put the default next to the name and the member pointer. I add a small SETTING template with those three fields and move the tables out of take_settings to the top of the anonymous namespace, where both readers of the tables can reach them. take_settings uses the name and the field, and clear uses the field and the default. A new setting of one of the four types then needs one row in this file, besides its declaration in the struct.

The more obvious alternative is to give the members default initializers in the struct. That would cure the indeterminate values, but it would not serve clear, which also has to reset a job that already holds values. The defaults would then exist in two places again, unless clear assigned a fresh object, and that cannot be done while the constructor itself calls clear. It would also mean changing the header, whereas this problem can be solved entirely inside the source file.

The string settings need one special arrangement. Their default is held as a const char* rather than a std::string, so SETTING takes a second template parameter that is the same as the member type unless stated otherwise. Assigning the literal to the member gives the same content as today: "ide", "PIIX4", or an empty string where clear now calls clear on os_name and fraction_done_filename.

The reason for that arrangement is initialization order. The tables are now read by the constructor, through clear. If some other source file has a VBOX_JOB with static storage duration, its constructor could run before dynamic initialization in this file. Tables holding std::string objects might not be constructed yet at that moment. With constexpr arrays of literals, member pointers and numbers, the tables are constant-initialized and are valid before any constructor runs. I do not know of such a global job, but the present clear would be safe with one, and I want to keep it so.

Two small function templates do the work. take_from walks one table and offers each row to a TAG_READER member function, and restore_defaults walks one table and assigns each default. The type T in take_from is deduced both from the table and from the reader function's reference parameter. Pairing the DOUBLES table with take_bool therefore does not compile, which is a useful guard when somebody adds another type later.

fraction_done_filename and the two pf_ ports are handled outside the tables at present, by separate calls in take_settings. They are ordinary settings, so fraction_done_filename joins STRINGS, and pf_guest_port and pf_host_port form a short INTS table. Leaving them as special cases would keep their defaults in clear and weaken the rule that a plain setting has exactly one row.

This changes the order in which names are tried: fraction_done_filename is now tried before the doubles instead of after them, and os_name comes first among the strings. The order has no effect on the result. The reader's take functions return false without reading anything when the name does not match, and each element name occurs in only one row. Only the matching row can ever consume input.

As an example, take a job file that contains minimum_checkpoint_interval with the value 900. Under the present lines clear first sets the member to 600, and then the third row of DOUBLES stores 900. Under the new lines restore_defaults copies 600 from that same row, and take_from later stores 900 through it. If the element is missing, the member stays at 600 in both cases. An enable_network element with the value 1 likewise turns a default of false into true before and after.

A malformed value also behaves as before. With the text abc inside memory_size_mb, take_double returns false after consuming what it read, the remaining rows do not match that name, and take_settings returns false. The caller then ends up logging the tag, as the comment above the function already says, and the member keeps whatever value it had. I keep that sentence of the comment because it remains true.

The file names that may repeat and the two trigger names stay out of the tables. Their members are strings and vectors, which are empty on construction even if nobody mentions them, so they do not carry the risk that motivates this work. clear goes on emptying them by name, together with port_forward, and its comment now says that members without a row still need a line there. Folding them in would need another kind of table for the lists, with no defaults worth recording.

One pitfall remains for whoever writes a new row. If the default is left out of a number or flag row, aggregate initialization makes it zero or false, which is a sensible result. In a string row the same omission would produce a null const char*, and assigning that to a std::string is undefined behaviour. The comment above the tables therefore says that a string row must always give its default, even when it is "".

A test should pin down the defaults in two situations. The first is a newly constructed VBOX_JOB, ideally built with placement new over storage filled with non-zero bytes, so that a member nobody sets shows up. The second is a job whose members have all been given unusual values and which is then cleared. Both should give "ide", "PIIX4", 600, and empty, zero or false for the rest. A further test can parse a file that sets every plain setting to a value other than its default and check each member, which would catch a row that pairs a name with the wrong member.

@@ -1,12 +1,14 @@
 /*
  * Turns the job description XML into a VBOX_JOB. parse resolves the logical name, opens the file
  * and walks its tags, offering each one first to the settings tables, then to the file name
- * elements, then to the port forward reader. Each helper returns true when it consumed the
+ * elements, then to the port forward reader. The settings tables also hold the defaults that
+ * VBOX_JOB::clear restores. Each helper returns true when it consumed the
  * element, and what nobody takes is logged and skipped. Port forward rules are read whole, checked
  * against the valid port range and expanded into single-port entries before they join the list.
  */
 #include "job/vbox_job.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "api/resolve_path.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int HIGHEST_PORT = 65535;
+
+// One plain setting: the element name, the member it sets and the member's default.
+template <typename T, typename DEFAULT = T>
+struct SETTING {
+  const char* name;
+  T VBOX_JOB::*field;
+  DEFAULT default_value;
+};
+
+// take_settings reads the elements and clear restores the defaults from the same rows, so a new
+// setting of these types needs one row here and nothing else in this file. The tables are constexpr
+// because the constructor uses them, possibly for a static job in another source file that is built
+// before this file's dynamic initialization. That is why a string default is a const char*; it must
+// always be given, even when it is "", since leaving it out would make it null.
+constexpr SETTING<std::string, const char*> STRINGS[] = {
+    {"os_name", &VBOX_JOB::os_name, ""},
+    {"vm_disk_controller_type", &VBOX_JOB::vm_disk_controller_type, "ide"},
+    {"vm_disk_controller_model", &VBOX_JOB::vm_disk_controller_model, "PIIX4"},
+    {"fraction_done_filename", &VBOX_JOB::fraction_done_filename, ""}};
+constexpr SETTING<double> DOUBLES[] = {
+    {"memory_size_mb", &VBOX_JOB::memory_size_mb, 0},
+    {"job_duration", &VBOX_JOB::job_duration, 0},
+    {"minimum_checkpoint_interval", &VBOX_JOB::minimum_checkpoint_interval, 600}};
+constexpr SETTING<bool> FLAGS[] = {
+    {"enable_mirel_dataformat", &VBOX_JOB::enable_mirel_dataformat, false},
+    {"enable_network", &VBOX_JOB::enable_network, false},
+    {"network_bridged_mode", &VBOX_JOB::network_bridged_mode, false},
+    {"enable_shared_directory", &VBOX_JOB::enable_shared_directory, false},
+    {"enable_floppyio", &VBOX_JOB::enable_floppyio, false},
+    {"enable_cache_disk", &VBOX_JOB::enable_cache_disk, false},
+    {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization, false},
+    {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop, false},
+    {"enable_pexo", &VBOX_JOB::enable_pexo, false},
+    {"enable_graphics_support", &VBOX_JOB::enable_graphics_support, false},
+    {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage, false},
+    {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints, false}};
+constexpr SETTING<int> INTS[] = {{"pf_guest_port", &VBOX_JOB::pf_guest_port, 0},
+                                 {"pf_host_port", &VBOX_JOB::pf_host_port, 0}};
 
 // Takes long long so that a port plus a large offset is compared without int overflow, for example
 // 1000 + 2147483646.
@@ -61,50 +101,29 @@
   }
 }
 
-// Tries the current tag against tables that pair an element name with a member pointer; true means
-// the element was consumed. A value that does not parse counts as not taken, so the caller ends up
-// logging the tag. A new setting of these types needs a table row here and a default in clear.
+// Sets the member of each row of one table to its default.
+template <typename T, typename DEFAULT, std::size_t N>
+void restore_defaults(const SETTING<T, DEFAULT> (&table)[N], VBOX_JOB& job) {
+  for (const auto& s : table) job.*s.field = s.default_value;
+}
+
+// Offers the current tag to each row of one table, using the reader's take function for its type.
+template <typename T, typename DEFAULT, std::size_t N>
+bool take_from(const SETTING<T, DEFAULT> (&table)[N], bool (TAG_READER::*take)(const char*, T&),
+               TAG_READER& reader, VBOX_JOB& job) {
+  for (const auto& s : table) {
+    if ((reader.*take)(s.name, job.*s.field)) return true;
+  }
+  return false;
+}
+
+// Tries the current tag against the settings tables; true means the element was consumed. A value
+// that does not parse counts as not taken, so the caller ends up logging the tag.
 bool take_settings(TAG_READER& reader, VBOX_JOB& job) {
-  static const struct {
-    const char* name;
-    std::string VBOX_JOB::*field;
-  } STRINGS[] = {{"vm_disk_controller_type", &VBOX_JOB::vm_disk_controller_type},
-                 {"vm_disk_controller_model", &VBOX_JOB::vm_disk_controller_model},
-                 {"os_name", &VBOX_JOB::os_name}};
-  static const struct {
-    const char* name;
-    double VBOX_JOB::*field;
-  } DOUBLES[] = {{"memory_size_mb", &VBOX_JOB::memory_size_mb},
-                 {"job_duration", &VBOX_JOB::job_duration},
-                 {"minimum_checkpoint_interval", &VBOX_JOB::minimum_checkpoint_interval}};
-  static const struct {
-    const char* name;
-    bool VBOX_JOB::*field;
-  } FLAGS[] = {{"enable_mirel_dataformat", &VBOX_JOB::enable_mirel_dataformat},
-               {"enable_network", &VBOX_JOB::enable_network},
-               {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
-               {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
-               {"enable_floppyio", &VBOX_JOB::enable_floppyio},
-               {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
-               {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
-               {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
-               {"enable_pexo", &VBOX_JOB::enable_pexo},
-               {"enable_graphics_support", &VBOX_JOB::enable_graphics_support},
-               {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
-               {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints}};
-
-  for (const auto& s : STRINGS) {
-    if (reader.take_string(s.name, job.*s.field)) return true;
-  }
-  for (const auto& d : DOUBLES) {
-    if (reader.take_double(d.name, job.*d.field)) return true;
-  }
-  if (reader.take_string("fraction_done_filename", job.fraction_done_filename)) return true;
-  for (const auto& f : FLAGS) {
-    if (reader.take_bool(f.name, job.*f.field)) return true;
-  }
-  return reader.take_int("pf_guest_port", job.pf_guest_port) ||
-         reader.take_int("pf_host_port", job.pf_host_port);
+  return take_from(STRINGS, &TAG_READER::take_string, reader, job) ||
+         take_from(DOUBLES, &TAG_READER::take_double, reader, job) ||
+         take_from(FLAGS, &TAG_READER::take_bool, reader, job) ||
+         take_from(INTS, &TAG_READER::take_int, reader, job);
 }
 
 // Elements that may repeat append to their list, while the two single trigger names keep the last
@@ -165,30 +184,14 @@
 }
 
 // The constructor relies on this to set the numeric and bool members, which have no initializers
-// of their own, so a new member needs a line here.
+// of their own. Members with a row in the settings tables get their default from it; any other
+// member needs a line here.
 void VBOX_JOB::clear() {
-  os_name.clear();
-  vm_disk_controller_type = "ide";
-  vm_disk_controller_model = "PIIX4";
-  memory_size_mb = 0;
-  enable_mirel_dataformat = false;
-  enable_isocontextualization = false;
-  enable_cache_disk = false;
-  enable_network = false;
-  network_bridged_mode = false;
-  enable_shared_directory = false;
-  enable_floppyio = false;
-  enable_remotedesktop = false;
-  enable_pexo = false;
-  enable_graphics_support = false;
-  enable_vm_savestate_usage = false;
-  disable_automatic_checkpoints = false;
-  job_duration = 0;
-  fraction_done_filename.clear();
-  pf_guest_port = 0;
-  pf_host_port = 0;
+  restore_defaults(STRINGS, *this);
+  restore_defaults(DOUBLES, *this);
+  restore_defaults(FLAGS, *this);
+  restore_defaults(INTS, *this);
   port_forward.clear();
-  minimum_checkpoint_interval = 600;
   copy_to_shared.clear();
   trickle_trigger_file.clear();
   intermediate_upload_file.clear();
